When a design is re-laid onto another size and the wallpaper file for the nearest format is missing or unreadable, the old wallpaper is kept and covers the canvas, even if the catalogue has the same wallpaper for another format that suits the new size better than the old one. In that case the re-laid design should use the nearest such wallpaper that can be read, and its note should say what was wrong and which wallpaper covers the canvas instead. If none can be used, the present outcome and note stay. The results of wallpaperForSize must not change.

Today swapWallpaper asks wallpaperForSize for exactly one name, looks that name up in the resources, reads it and decodes it. If any of the last three steps fails, it adds a note that ends in "the one there covers the canvas" and returns false. It makes no second attempt, so a single absent or damaged file decides the outcome for the whole background.

The cause lies in what wallpaperForSize returns. Its loop over formats::kAdFormats computes aspectDistance for every format but keeps only the smallest, so the ranking is lost once the function returns. The "_" and digits in link carry over to any format's prefix, which means the name of the same picture in the second or third nearest format is just as easy to build. swapWallpaper has no way to learn those names.

The need therefore is an ordered list of names instead of one. I put that in a file-local function, wallpaperCandidates, which contains the matching and the distance computation that wallpaperForSize has now. wallpaperForSize becomes a thin wrapper that returns the first candidate, or nothing when the list is empty. The rules about prefixes and digits then stay in one place, and the public signature is untouched.

The important decision is how far down the ranking the search may go. Trying every format would eventually find some file, but it could be one that fits the target worse than the wallpaper already on the canvas, and replacing the old picture with it would be a step backwards. So after the nearest format, I only admit formats whose distance to the target is strictly smaller than that of the format the current name was drawn for.

The nearest format is always the first candidate, even when it is the source's own format. This matters because wallpaperForSize can legitimately return a name with the source's own prefix, and swapWallpaper then loads that file from the resources. With the strict comparison alone the list would be empty in that case and the swap would silently stop happening, hence the names.empty() part of the condition.

Take wp1200x628_7 and a target of 1200 x 444 pixels, and suppose that wp1200x444_7 is the nearest name but its file is missing. The present code adds "wallpaper wp1200x444_7 is missing from the resources; the one there covers the canvas" and returns false. The logarithms of the two ratios are about 0.648 for 1200 x 628 and 0.994 for 1200 x 444, so the source format's distance is about 0.347.

Suppose further that the table also has a 2:1 format and a square one, which I assume only for illustration. The 2:1 format is about 0.301 away from the target, which is less than 0.347, so its "_7" wallpaper is tried second. If it can be read, it is placed and the note ends with its name and "covers the canvas". The square format is about 0.994 away, so it is never tried, and if the 2:1 file is missing too, the result and the note are exactly today's.

Order among equally near formats has to stay as it is, because the strict "<" in the present loop keeps the first one in table order. A stable sort on the distance alone preserves that, so the front of the list is the format the loop picks today. An ordinary sort, or a sort of the pairs with their pointers, would not state that guarantee as clearly.

The note describes only the first candidate's failure. That is the wallpaper the new size really calls for, and whoever maintains the resources needs to know that one. Listing each further candidate would make the message long without changing what has to be done. The two existing reasons, " could not be read" and " is missing from the resources", keep their wording, and only the part after the semicolon depends on whether a replacement was found.

A swap that works at the second attempt still produces a note. The header describes notes as what could not be done as asked and was done otherwise, and this is such a case. When the first candidate can be used, the problem text stays empty and no note is added, as now.

One detail inside the loop needs care: decode can return an image for which isNull is true. Today that is tested once, after the single attempt. With several attempts a null picture from one candidate must not survive into the checks after the loop, so artwork is reset whenever a candidate is rejected. After the loop, artwork being set then means exactly that a usable picture was found. Without resources each path is empty, every candidate counts as missing, and the outcome is the present one.

Placement needs no change of its own. The trim rectangle and the size are already computed from whichever artwork was loaded and from to_, so a fallback is sized for the new canvas in the same way as the first choice. What does have to change is layer.artworkName, which must take the name that was really used. Otherwise a later relayout would start from a format that is not the one on the canvas, and the comparison with the source's own distance would be wrong.

For callers, the command line, the formats sheet and the project resizer all go through relayCanvas, whose signature does not change. They see a different canvas and note only where the first file fails and a nearer replacement exists. The extra cost is a small sort for each wallpaper and further reads only after a failure, and each of those reads keeps the kMaxLayerImageBytes cap.

Tests should pin down several cases: the first file missing with a nearer one present, the first file present but undecodable, and only a farther one present, which must leave the old wallpaper and today's note. The first case should also check layer.artworkName and the full text of the note. The existing expectations on wallpaperForSize should hold as they are, including nothing for a zero side or for a name that is not in the catalogue.

@@ -5,7 +5,8 @@
  * or by scaling, and any other image is scaled about its anchor. Labels are placed last, against
  * each other, by placeLabels and fitLabel. Whatever had to be done otherwise is gathered in notes.
  * wallpaperForSize maps a catalogue wallpaper name to the format whose proportions are nearest a
- * target.
+ * target. Where that wallpaper cannot be used, the swap goes on to the next nearest formats, as
+ * long as they suit the target better than the wallpaper already there.
  */
 #include "relayout/relayout.h"
 
@@ -72,6 +73,12 @@
     if (std::abs(angle) < 1e-12) return AffineTransform::identity();
     return AffineTransform::makeRotation(angle);
 }
+
+// The names of the same wallpaper to try for `target`, nearest proportions first: the nearest
+// format's, then those of the other formats that are nearer than the one `artworkName` is drawn for.
+// Empty when the name is no catalogue wallpaper or a side of the target is zero. Defined below, next
+// to wallpaperForSize.
+std::vector<std::string> wallpaperCandidates(const std::string& artworkName, exporting::PixelSize target);
 
 class Relayout {
   public:
@@ -136,24 +143,38 @@
         view.setCenter(Rect{{0, 0}, to_}.center());
     }
 
-    // Returns false without a note when the name is not a catalogue wallpaper. It adds a note when
-    // the file cannot be found, including when there are no resources, or when it cannot be read
-    // or decoded; the read is capped at kMaxLayerImageBytes.
+    // Returns false without a note when the name is not a catalogue wallpaper. Otherwise the
+    // candidates are tried in order until one can be used. When the first cannot, a note says why
+    // (its file cannot be found, including when there are no resources, or it cannot be read or
+    // decoded) and what covers the canvas instead. Each read is capped at kMaxLayerImageBytes.
     bool swapWallpaper(KVDrawingLayer& layer, ImageView& view) {
-        const auto name = wallpaperForSize(layer.artworkName, target_);
-        if (!name) return false;
-        auto path = services_.resources ? services_.resources->pathForResource(*name, content::kWallpaperType)
-                                        : std::nullopt;
+        const auto candidates = wallpaperCandidates(layer.artworkName, target_);
+        if (candidates.empty()) return false;
         std::optional<Image> artwork;
-        if (path)
-            if (auto bytes = readFile(*path, limits::kMaxLayerImageBytes))
-                artwork = services_.codec.decode(*bytes);
-        if (!artwork || artwork->isNull()) {
-            notes_.push_back("wallpaper " + *name +
-                             (path ? " could not be read" : " is missing from the resources") +
-                             "; the one there covers the canvas");
-            return false;
-        }
+        std::string used;
+        // What was wrong with the first candidate, the one this size really calls for.
+        std::string problem;
+        for (const std::string& name : candidates) {
+            const auto path = services_.resources
+                                  ? services_.resources->pathForResource(name, content::kWallpaperType)
+                                  : std::nullopt;
+            if (path)
+                if (auto bytes = readFile(*path, limits::kMaxLayerImageBytes))
+                    artwork = services_.codec.decode(*bytes);
+            if (artwork && !artwork->isNull()) {
+                used = name;
+                break;
+            }
+            // A null picture is dropped, so after the loop `artwork` is set only when it can be used.
+            artwork.reset();
+            if (problem.empty())
+                problem = "wallpaper " + name +
+                          (path ? " could not be read" : " is missing from the resources");
+        }
+        if (!problem.empty())
+            notes_.push_back(problem + "; " + (artwork ? used : std::string("the one there")) +
+                             " covers the canvas");
+        if (!artwork) return false;
         // Placed as the catalogue places a wallpaper on a new canvas of this size.
         const Rect trim = content::cropRectForImage(*artwork);
         const Size size = content::artworkSize(to_, to_, trim, false);
@@ -163,7 +184,8 @@
         view.setTransform(rotationOnly(view.transform()));
         view.setBounds(Rect{{0, 0}, size});
         view.setCenter(Rect{{0, 0}, to_}.center());
-        layer.artworkName = *name;
+        // The name of what is really there, so that a later relayout starts from the right format.
+        layer.artworkName = used;
         return true;
     }
 
@@ -394,9 +416,11 @@
 
 } // namespace
 
+namespace {
+
 // A name matches a prefix only when "_" and one to three digits follow it: "_12" passes, while
 // "_1234" and "_" do not.
-std::optional<std::string> wallpaperForSize(const std::string& artworkName, exporting::PixelSize target) {
+std::vector<std::string> wallpaperCandidates(const std::string& artworkName, exporting::PixelSize target) {
     // The longest prefix first: "wp" begins every other format's prefix too.
     const formats::AdFormat* source = nullptr;
     std::string link;
@@ -414,18 +438,35 @@
         }
     }
     // A zero side is refused before aspectDistance divides by the height.
-    if (!source || target.width == 0 || target.height == 0) return std::nullopt;
-    const formats::AdFormat* nearest = nullptr;
-    double best = 0;
-    for (const formats::AdFormat& format : formats::kAdFormats) {
-        const double d = aspectDistance(format.width, format.height, static_cast<double>(target.width),
-                                        static_cast<double>(target.height));
-        // A strict "<" keeps the first of equally near formats. A target with the source's own
-        // proportions can give back a name with the source's prefix.
-        if (!nearest || d < best) nearest = &format, best = d;
-    }
-    // The nearest format's prefix takes the source name's "_" and digits.
-    return std::string(nearest->wallpaperPrefix) + link;
+    if (!source || target.width == 0 || target.height == 0) return {};
+    const auto distance = [&](const formats::AdFormat& format) {
+        return aspectDistance(format.width, format.height, static_cast<double>(target.width),
+                              static_cast<double>(target.height));
+    };
+    std::vector<std::pair<double, const formats::AdFormat*>> ranked;
+    for (const formats::AdFormat& format : formats::kAdFormats)
+        ranked.emplace_back(distance(format), &format);
+    // A stable sort keeps equally near formats in the table's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The nearest always counts: a target with the source's own proportions can give back a name with
+    // the source's prefix. Any other must be nearer than the source's format, or the wallpaper
+    // already there suits the target at least as well.
+    const double own = distance(*source);
+    std::vector<std::string> names;
+    for (const auto& [d, format] : ranked)
+        // Each format's prefix takes the source name's "_" and digits.
+        if (names.empty() || d < own) names.push_back(std::string(format->wallpaperPrefix) + link);
+    return names;
+}
+
+} // namespace
+
+// The first candidate, whether or not the resources have its file.
+std::optional<std::string> wallpaperForSize(const std::string& artworkName, exporting::PixelSize target) {
+    const auto names = wallpaperCandidates(artworkName, target);
+    if (names.empty()) return std::nullopt;
+    return names.front();
 }
 
 // The temporary Relayout is run at once; run moves its canvas and notes out.
